Some index store site tests can pass while the behaviour they describe is broken. The analyse-only case claims that no request goes out, but it would look the same if one did. The download-only case accepts any non-empty copy, the double load passes when neither load finds an article, and the shutdown case does not show that the shutdown is what kept the store empty. Make these cases fail when their claim is false, without loosening any existing check, so that a regression in load modes, repeated loads or shutdown is caught.

The weakest case is the analyse-only half of ModesChooseDownloadAndAnalysis. Its comment says that no request goes out and that the existing copy is read. To prove this it gives the top page the fault status:500, loads with kAnalyseOnly, and then checks the article count and the empty message list. Neither check can tell a request from no request.

The reason is how the store treats an error status. When a local copy already exists, an answer such as 500 leaves the copy alone, shows no message, and the store analyses that last good copy instead. The download-only load just before has left exactly such a copy. Suppose the page has 60 articles and kAnalyseOnly wrongly sent a request. The server would answer 500, the store would fall back to the copy, the count would be 60 and the message list would be empty. The present lines accept that result as correct. The only trace in the store is the entry that the fallback adds to SavedCopies(), and the test does not look at it.

I therefore want a fault whose effect is visible. With drop the transfer breaks off, which the store reports with kDownloadFailed before it falls back to the copy. In the same example, a stray request now gives 60 articles, one message and one saved copy, so both the message check and a new check on SavedCopies() fail. When no request is sent, the fault is never met and both lists stay empty. The result of SetFault is also ignored today, so a fault that was never set would go unnoticed. I wrap the call in ASSERT_TRUE.

Counting lines in the site's request log would be a more direct proof. I decide against it because I would first have to check whether the calls that set faults are logged too, and whether a line is written before or after the answer goes out. A count that depends on that order could make the test flaky. The fault needs no such knowledge. To show that it is really in force, I add a third load with kDownloadAndAnalyse under the same fault. It must give the single message kDownloadFailed, twice the count and one saved copy. The three modes then stand side by side in one test.

The download-only half has a smaller gap. It only asks that the copy is not empty, so an error page or half a page would satisfy it. TopPageBecomesItsArticles already builds the exact bytes that a copy of the top page should have, with each LF turned into CR LF. I move that loop into a fixture helper, TopPageCopy, and compare against it in both tests. Calling marvik::ToCrLf would be shorter, but it belongs to the program under test, and a mistake in it could then appear on both sides of the comparison. The hand-written loop keeps the expectation independent.

LoadingTwiceDoublesWithZerosAppended takes its expected number from the store itself: once is whatever GetCount() returns after the first load. If that load finds nothing, once is 0, the second count is compared with 2 * 0, and the loop over the titles has no rounds. The test passes without comparing a single title. With once taken from the generator's article list, the same failure compares 0 with 60 in the example and stops at the first ASSERT_EQ.

The title loop also says nothing about the rest of each article. I call ExpectArticles for both halves after the second load, with offsets 0 and once. This checks that URLs, dates and sources are in page order in each half, and that each title leads back to its own position. That look-up suits repeated loads, because the appended zeros exist to keep titles unique. The existing check on the zeros stays as it is.

NoMessageWhileShuttingDown expects no message and no articles. A page that simply holds no article would give the same two results, so the test does not show that the shutdown was the cause. After the existing checks I clear the fault and repeat the load in the resumed state, which must bring in the full top page without a message. This also pins down that Resume() really lets downloads through again. I further check that the refused load left no copy on disk and no saved copy entry, because a failed download leaves the file untouched and there was none to fall back to.

The order of steps in that last test matters. Shutdown affects the whole process, so Resume() has to stay directly after the refused load and ahead of any check that could leave the test early. The new load comes after those checks. It uses an empty fault mode to clear the stall, since otherwise it would wait out the 20000 ms.

All new expectations follow from behaviour the store already promises, so the program itself needs no change. No existing check becomes weaker: the non-empty check gives way to an exact comparison with a page that is itself not empty, and the other replaced comparisons keep the same expected values.

@@ -67,6 +67,16 @@
   // The notifier is registered as a plain pointer to a member of this fixture, so it has to be
   // taken back here, before the fixture is destroyed.
   void TearDown() override { marvik::SetNotifier(nullptr); }
+
+  // The bytes a local copy of the top page must have. Each LF gains a CR and other bytes pass
+  // unchanged, so the copy is longer than the page by the number of its LFs: "a\nb\n" with 4 bytes
+  // becomes "a\r\nb\r\n" with 6. Written out here so that it does not rest on the program's own
+  // conversion.
+  std::string TopPageCopy() const {
+    std::string copy;
+    for (char c : m_generator->TopPage()) copy += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return copy;
+  }
 
   // Checks that articles [first, first + expected.size()) are `expected`, in page order.
   void ExpectArticles(int first, const std::vector<SiteArticle>& expected) {
@@ -98,12 +108,7 @@
   ExpectArticles(0, expected);
   EXPECT_TRUE(m_notifier.Messages().empty());
   // The local copy is the page as sent, in text mode, named after the URL's path.
-  const std::string copy = ReadFileBytes(m_data.File("_orvantis_.zel"));
-  // Each LF gains a CR and other bytes pass unchanged, so the copy is longer than the page by the
-  // number of its LFs: "a\nb\n" with 4 bytes becomes "a\r\nb\r\n" with 6.
-  std::string expectedCopy;
-  for (char c : m_generator->TopPage()) expectedCopy += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(copy, expectedCopy);
+  EXPECT_EQ(ReadFileBytes(m_data.File("_orvantis_.zel")), TopPageCopy());
 }
 
 TEST_F(IndexStoreSiteTest, ArchiveMonthAndCrLfPagesAnalyseAlike) {
@@ -124,11 +129,17 @@
 
 TEST_F(IndexStoreSiteTest, LoadingTwiceDoublesWithZerosAppended) {
   m_store.Load(m_site.TopUrl(), CIndexStore::kDownloadAndAnalyse);
+  // The number comes from the generator: one read from the store could be 0, and then nothing
+  // below would be compared.
+  const auto expected = m_generator->TopArticles();
+  const int once = static_cast<int>(expected.size());
+  ASSERT_EQ(m_store.GetCount(), once);
   // No Clear between the loads: the second one appends a full set after the first, so article i
   // and article once + i come from the same place on the page.
-  const int once = m_store.GetCount();
   m_store.Load(m_site.TopUrl(), CIndexStore::kDownloadAndAnalyse);
   ASSERT_EQ(m_store.GetCount(), 2 * once);
+  ExpectArticles(0, expected);
+  ExpectArticles(once, expected);
   for (int i = 0; i < once; ++i) {
     const std::string first = Field(m_store.GetArticle(i), &CArticle::GetTitle);
     const std::string second = Field(m_store.GetArticle(once + i), &CArticle::GetTitle);
@@ -275,13 +286,25 @@
   // Download only: the copy is written, nothing is added.
   m_store.Load(m_site.TopUrl(), CIndexStore::kDownloadOnly);
   EXPECT_EQ(m_store.GetCount(), 0);
-  EXPECT_FALSE(ReadFileBytes(m_data.File("_orvantis_.zel")).empty());
-  // Analyse only: no request goes out, the existing copy is read.
-  m_site.SetFault("/orvantis/", "status:500");
+  EXPECT_TRUE(m_notifier.Messages().empty());
+  ASSERT_EQ(ReadFileBytes(m_data.File("_orvantis_.zel")), TopPageCopy());
+  // Analyse only: no request goes out, the existing copy is read. A request would be broken off by
+  // this fault, which shows a message and records a saved copy. An error status would not do: it
+  // shows no message and falls back to the same copy.
+  ASSERT_TRUE(m_site.SetFault("/orvantis/", "drop"));
+  const auto expected = m_generator->TopArticles();
+  const int top = static_cast<int>(expected.size());
   // Depends on the download-only load above, which left the copy that is analysed here.
   m_store.Load(m_site.TopUrl(), CIndexStore::kAnalyseOnly);
-  EXPECT_EQ(m_store.GetCount(), static_cast<int>(m_generator->TopArticles().size()));
-  EXPECT_TRUE(m_notifier.Messages().empty());
+  ASSERT_EQ(m_store.GetCount(), top);
+  ExpectArticles(0, expected);
+  EXPECT_TRUE(m_notifier.Messages().empty());
+  EXPECT_TRUE(m_store.SavedCopies().empty());
+  // Both: the request goes out and meets the fault, so the fault was in force above as well.
+  m_store.Load(m_site.TopUrl(), CIndexStore::kDownloadAndAnalyse);
+  EXPECT_EQ(m_notifier.Messages(), std::vector<std::string>{kDownloadFailed});
+  EXPECT_EQ(m_store.GetCount(), 2 * top);
+  EXPECT_EQ(m_store.SavedCopies().size(), 1u);
 }
 
 TEST_F(IndexStoreSiteTest, NoMessageWhileShuttingDown) {
@@ -294,6 +317,16 @@
   CNetDownloader::Resume();
   EXPECT_TRUE(m_notifier.Messages().empty());
   EXPECT_EQ(m_store.GetCount(), 0);
+  EXPECT_TRUE(m_store.SavedCopies().empty());
+  EXPECT_FALSE(std::filesystem::exists(m_data.File("_orvantis_.zel")));
+  // After Resume the same load brings the whole page, so the store was not empty above merely
+  // because the page holds no articles.
+  ASSERT_TRUE(m_site.SetFault("/orvantis/", ""));
+  m_store.Load(m_site.TopUrl(), CIndexStore::kDownloadAndAnalyse);
+  const auto expected = m_generator->TopArticles();
+  ASSERT_EQ(m_store.GetCount(), static_cast<int>(expected.size()));
+  ExpectArticles(0, expected);
+  EXPECT_TRUE(m_notifier.Messages().empty());
 }
 
 }  // namespace
